A tab's caption is cut to 15 characters, and nothing marks the cut, so a longer page name can't be read anywhere on the tab strip. Two pages whose names begin alike can even look the same.

A right click on the strip should open a menu that lists every page in order by its full name. A page with no name appears by its number. The current page should be checked, and locked pages should carry the same green as their tabs. Choosing another page switches to it. The tabs and left clicks stay as they are.

Caption reads the text property of the page's label and returns its first 15 characters. Nothing tells the user that something was cut, because no ellipsis is added and the rest of the string is simply gone. For a label that says "Background removal", which has 18 characters, the tab reads "Background remo". A second page called "Background remodel" would show exactly the same text, and the user would have to open both pages to tell them apart.

The simplest remedy would be to raise the limit or drop it. I don't want that, because the limit keeps the tabs short, and wider captions probably widen the strip and with it the dialog. An ellipsis would admit the cut but still not give the name. A tooltip would need a different text for each tab, while a widget has only one tooltip string, so I would have to intercept events that TabStrip doesn't override today. A menu of pages solves the reading problem and also gives the user a second way to switch pages, one that doesn't require hitting a narrow or partly covered tab.

The class declaration stays as it is, so I can't add an event handler or a private method. That suits the Qt mechanism well: with the context menu policy set to Qt::CustomContextMenu, QWidget emits customContextMenuRequested, and the constructor can connect a lambda to this inherited signal. The other candidate is a right-button case in the mouse press handler. I prefer the signal because Qt then applies each platform's own rule for opening context menus, on press or on release, and because a plain right press sent to the widget keeps its present effect.

The menu needs the whole name and the tab needs the cut one, so reading the label becomes a small helper, FullCaption, which takes the label widget and returns its text, or an empty string for a null pointer. Caption calls it and still applies left(15), so the tabs get the same strings as before. For "Background removal" the tab goes on reading "Background remo", while the menu entry reads "Background removal".

A missing label, or one with empty text, gives an empty caption. On a tab that is merely a blank shape, but a blank menu entry gives the user nothing to choose by. In that case the entry shows the page's number counted from one, so the third page appears as "3". Only the menu does this, and the tab stays blank.

Ampersands need care. QMenu treats a single one as the mark of a mnemonic and doesn't display it, whereas the tab is drawn with flags that don't include Qt::TextShowMnemonic, so there it appears literally. A label "Size & Position" has exactly 15 characters and is therefore shown whole on its tab. If I passed it to the menu unchanged, the ampersand would be lost. I double each one, so the menu receives "Size && Position" and displays "Size & Position", the same as the tab.

The menu should carry the same state as the tabs. The entry for the current page is checked, and a page for which PageLocked returns true gets a small green icon. That green is at present a local constant in paintEvent with the value 0, 200, 0. I move it into a helper, LockedGreen, which both the painting and the icon use, so the two can't drift apart. The colour on the tabs doesn't change.

Choosing an entry calls ShowPage with that page's index and no position, so the dialog isn't moved. An entry for the page already shown does nothing, which matches the file's own description of left clicks, where only another tab switches. The menu is created anew for each request, so names, locks and the current page are read at that moment. It is a child of the strip and is deleted when it closes. I open it with popup rather than exec, because popup returns at once and doesn't start a nested event loop. With no pages at all, no menu opens.

One effect reaches beyond the menu. Under the default policy, a context menu event that the strip ignores goes on to its parent, and now the strip keeps it. The editor creates the strip as a child of its dialog, so a context menu of the dialog's own would no longer open over the strip. The dialog probably has none, but that still has to be checked.

A test can emit customContextMenuRequested on a strip with several pages and find the QMenu among its children. It should pin down the number and order of the actions, a full text longer than 15 characters, the doubled ampersand, the number used for an empty label, the single checked action, and an icon only on a latched page. Triggering another page's action should change Current(), and triggering the checked one should leave it alone. A strip without pages should produce no menu.

@@ -3,14 +3,19 @@
  * controls at a time. Controls are known only by id and looked up in the dialog given to Init,
  * which must come first; AddPage starts a page and AddPageControl adds to the last one started.
  * Layout stacks every page on the first page's frame and sets the strip just above it. ShowPage
- * sets visibility and may move the dialog, and a left click on another tab calls it.
+ * sets visibility and may move the dialog; a left click on another tab calls it, and so does
+ * choosing another page in the menu that a right click on the strip opens.
  */
 #include "editor/tab_strip.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
 #include <algorithm>
@@ -34,9 +39,48 @@
     return shape;
 }
 
+// The colour that marks a locked page, on its tab and in the page menu.
+QColor LockedGreen() {
+    return QColor(0, 200, 0);
+}
+
+QIcon LockedIcon() {
+    QPixmap swatch(12, 12);
+    swatch.fill(LockedGreen());
+    return QIcon(swatch);
+}
+
+// The label's whole text property; a missing label gives an empty string.
+QString FullCaption(const QWidget* label) {
+    return label ? label->property("text").toString() : QString();
+}
+
 }  // namespace
 
-TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {}
+TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
+    // The page menu lists the pages by their full captions, which the tabs may cut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (pages_.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < PageCount(); ++i) {
+            QString text = FullCaption(Control(pages_[i].tabLabelId));
+            // A page without a caption goes by its number, counted from 1.
+            if (text.isEmpty()) text = QString::number(i + 1);
+            // The tabs draw an ampersand as it is; a menu does so only when it is doubled.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == current_);
+            if (PageLocked(i)) entry->setIcon(LockedIcon());
+            connect(entry, &QAction::triggered, this, [this, i] {
+                if (i != current_) ShowPage(i);
+            });
+        }
+        menu->popup(mapToGlobal(point));
+    });
+}
 
 void TabStrip::Init(QWidget* dialog, int previewId, int frameId, int statusId) {
     dialog_ = dialog;
@@ -71,11 +115,9 @@
 }
 
 QString TabStrip::Caption(int i) const {
-    QWidget* label = Control(pages_[i].tabLabelId);
-    QString text = label ? label->property("text").toString() : QString();
     // Captions are the label's text property, cut to 15 characters; a missing label gives an empty
-    // caption.
-    return text.left(15);
+    // caption. The page menu shows the text uncut.
+    return FullCaption(Control(pages_[i].tabLabelId)).left(15);
 }
 
 bool TabStrip::PageLocked(int i) const {
@@ -193,7 +235,7 @@
 void TabStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor green(0, 200, 0);
+    const QColor green = LockedGreen();
     auto drawCaption = [&](int i, const QColor& colour) {
         QRect r = tabRects_[i];
         r.setLeft(r.left() + 6);
